With a lookahead set, the velocity-range search asks for integrand values that it has no way of using. The last group of a scan is always full size, even when it runs past the final step of that scan, so batched tube evaluations are spent on velocities that are never read. Conversely, when an upper scan finds nothing and its last group ends just short of the stopping point, that point and its slope point are requested one after the other. Scan lookahead should stop at the last usable step, and those two values should arrive together. Limits found, and searches without lookahead, must stay unchanged.

The search pauses for integrand values, and a `LimitAhead` says how many scan steps to ask for ahead of need. In both scan loops the present rule is the same: when `(i - 1)` is a multiple of the lookahead, `scan_points` writes that many steps, each with its slope point, and the whole group is requested. Nothing in that rule looks at how many steps the scan has left.

The loops run `i` from 1 to `LIMIT_NSTEP`, which is 11, and 11 is not a multiple of any group size from 2 to 8. For all of those sizes, the last group therefore extends past the end of the loop. The integrand is a tube evaluation that the lockstep design tries to batch well, so filling a batch with velocities that nobody reads works against the purpose of the lookahead.

Take `ahead.lower = 8`, a first guess of 1 and `VMAX = 1024`, so that `F` is about 2. Groups start at steps 1 and 9. If nothing exceeds the threshold, the second group today holds steps 9 to 16, which is 16 values at velocities from about 256 up to about 32768. The loop stops after step 11, at about 1024, so the 10 values of steps 12 to 16 are wasted. With the group cut off, the same request holds steps 9 to 11, which is 6 values.

The two sides do not end at the same place. A lower scan that finds nothing ends the search with an empty range, so step 11 is the last one whose values matter. An upper scan that finds nothing goes on from the point where it stopped, which is one division by `F` past step 11, and takes the slope there. Its last useful step is therefore the twelfth. I want this difference stated once by name, as `kLastLower` and `kLastUpper`, and not hidden in a `+ 1` inside a loop.

On the upper side with `ahead.upper = 8`, the second group today also holds steps 9 to 16. It shrinks to steps 9 to 12, which is 8 values instead of 16. With `ahead.upper = 4`, the last group starts at step 9 and ends exactly at step 12, so that request stays as it is. Cutting the upper scan at 11 would be wrong, because it would drop a pair that the code after the loop needs and would cost an additional request.

The opposite weakness sits in that same stretch of code. With `ahead.upper = 1`, the last group holds step 11 only. When the scan finds nothing, `ValueAt` then asks for `VHI` alone, and the next line asks for `LIMIT_DIFSTEP * VHI` alone. That makes two pauses, although both values are needed whatever the first one turns out to be. The same happens when `ahead.upper` is 0 while `ahead.lower` is positive, since the lookahead is then enabled but no upper group is ever requested.

For this I ask for the stopping point and its slope point as a pair, but only if the point is not already held. Comparing the group size with `LIMIT_NSTEP` would also work, but it would repeat the grouping rule in a second place. Asking the `Lookahead` directly is simpler. The bitwise comparison already exists in `ValueAt::await_ready`, so I move it into `Lookahead::find`, which returns the held value or `nullptr`, and both places use it.

The pair of a point and its slope point is now wanted in several spots: each scan step, the stopping point, and the correction steps on both sides. Today the correction steps fill `vs[0]` and `vs[1]` by hand, and `Lookahead::ahead` then copies them into `v`. I prefer to let `Lookahead` build its own groups, with `point` for one pair and `scan` for a run of steps. The scratch array `vs` and the copy then have no use left, and every group consists of whole pairs. This is what makes a check for `VHI` alone sufficient after a scan group.

The group length goes into a small function, `group_steps`. It returns 0 when there is no lookahead or when step `i` lies inside a group, and otherwise the smaller of the lookahead and `last - i + 1`. No group can start beyond step 11, so the result is at least 1 wherever a group starts. The lookahead is clamped to `kAhead / 2` beforehand and the new rule only shortens groups, so the arrays in `Lookahead` remain large enough.

One detail needs care: `scan` is now reached on every step, including those inside a group. For 0 steps it must return an empty `Values` before it touches `n`, or it would throw away the values that the current group still has to deliver. An empty `Values` does not suspend, because its `await_ready` is true for `n == 0`, so these calls cause no pause.

The search results must keep their exact bits. A held value is used only when the velocity matches bit for bit, so the group has to form its points just as the scan does, by repeated `x * F` or `x / F`. I keep that sequence and do not compute powers of `F`. The slope point remains `LIMIT_DIFSTEP * x`. If a velocity ever failed to match, it would simply be asked for on its own, as it is today.

With `LimitAhead{}` nothing may move, since `limit_search` promises integrands without `many` one velocity at a time in the order of need. There `enabled` is false, `point` and `scan` both return an empty `Values`, and `find` never matches because `n` stays 0. Each need then goes through `ValueAt` as a request for one velocity. This includes the stopping point of the upper scan, whose slope point still follows separately.

I considered going further and dropping the slope evaluation in the last correction step, where the loop ends anyway. I leave it alone, because it would also change the sequence of velocities in a run without lookahead, and that is a separate decision. The cut in the scans removes only velocities that the search never reads, so whatever a search without lookahead asks for is still available to one with it.

A test should record the requests as well as the limits. With an integrand that is zero everywhere and `ahead.lower = 8`, the requests should hold 16 and then 6 values. For the upper side, an integrand whose narrow peak lies between the scanned points should give a last group of 8 values with `ahead.upper = 8`, and one request of 2 values at the stopping point with `ahead.upper = 1`. In all these cases `VLO`, `VHI` and `at_VLO` should equal, bit for bit, those of a run with `LimitAhead{}`.

@@ -24,12 +24,40 @@
   double f[kAhead];
   int n = 0;
 
-  // The request for vs[0..m) (none when not enabled).
-  Values ahead(const double* vs, int m) {
+  // The value held for x, or nullptr when x is not among the velocities
+  // of the last request ahead.
+  const double* find(double x) const noexcept {
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(&v[i], &x, sizeof x) == 0) return &f[i];
+    }
+    return nullptr;
+  }
+
+  // Appends x and its slope point to the velocities asked for.
+  void add(double x) {
+    v[n++] = x;
+    v[n++] = LIMIT_DIFSTEP * x;
+  }
+
+  // The request for x and its slope point (none when not enabled).
+  Values point(double x) {
     if (!enabled) return Values{};
-    n = m;
-    for (int i = 0; i < m; ++i) v[i] = vs[i];
-    return Values{{v, f, m}};
+    n = 0;
+    add(x);
+    return Values{{v, f, n}};
+  }
+
+  // The request for the next `steps` scan points from x (x, then x op F
+  // each time, as the scan forms them), each with its slope point. For no
+  // steps there is no request, and the values held stay.
+  Values scan(double x, double F, int steps, bool up) {
+    if (!enabled || steps <= 0) return Values{};
+    n = 0;
+    for (int i = 0; i < steps; ++i) {
+      add(x);
+      x = up ? x * F : x / F;
+    }
+    return Values{{v, f, n}};
   }
 };
 
@@ -41,27 +69,21 @@
   double value = 0.0;
 
   bool await_ready() noexcept {
-    for (int i = 0; i < look.n; ++i) {
-      if (std::memcmp(&look.v[i], &x, sizeof x) == 0) {
-        value = look.f[i];
-        return true;
-      }
-    }
-    return false;
+    const double* held = look.find(x);
+    if (held == nullptr) return false;
+    value = *held;
+    return true;
   }
   void await_suspend(Steps::Handle h) noexcept { h.promise().request = {&x, &value, 1}; }
   double await_resume() const noexcept { return value; }
 };
 
-// The next `steps` scan points from v (v, then v op F each time, as the
-// scan forms them) and the slope point of each, into vs.
-int scan_points(double* vs, double v, double F, int steps, bool up) {
-  for (int i = 0; i < steps; ++i) {
-    vs[2 * i] = v;
-    vs[2 * i + 1] = LIMIT_DIFSTEP * v;
-    v = up ? v * F : v / F;
-  }
-  return 2 * steps;
+// How many steps to ask for ahead at step i of a scan: `ahead` of them
+// where a group of that many starts, but none past step `last`, the last
+// one whose values can be used; 0 inside a group and without lookahead.
+int group_steps(int ahead, int i, int last) {
+  if (ahead <= 0 || (i - 1) % ahead != 0) return 0;
+  return std::min(ahead, last - i + 1);
 }
 
 }  // namespace
@@ -74,7 +96,11 @@
   ahead.lower = std::clamp(ahead.lower, 0, kAhead / 2);
   ahead.upper = std::clamp(ahead.upper, 0, kAhead / 2);
   Lookahead look(ahead.lower > 0 || ahead.upper > 0);
-  double vs[kAhead];
+  // The last step of a scan whose values can be used: a lower scan that
+  // finds nothing ends the search, an upper one goes on from the point
+  // after its last step.
+  constexpr int kLastLower = LIMIT_NSTEP;
+  constexpr int kLastUpper = LIMIT_NSTEP + 1;
   const double E = EPS / LIMIT_EDIV;
 
   // Lower limit: scan upwards from the guess for a point above E; below the
@@ -85,9 +111,7 @@
     double gv = 0.0;
     bool found = false;
     for (int i = 1; i <= LIMIT_NSTEP; ++i) {
-      if (ahead.lower > 0 && (i - 1) % ahead.lower == 0) {
-        co_await look.ahead(vs, scan_points(vs, VLO, F, ahead.lower, true));
-      }
+      co_await look.scan(VLO, F, group_steps(ahead.lower, i, kLastLower), true);
       gv = co_await ValueAt{look, VLO};
       if (gv > E) {
         found = true;
@@ -119,9 +143,7 @@
         break;
       }
       if (gprev < EPS) break;  // the step just taken stands
-      vs[0] = VLO;
-      vs[1] = LIMIT_DIFSTEP * VLO;
-      co_await look.ahead(vs, 2);
+      co_await look.point(VLO);
       gv = co_await ValueAt{look, VLO};
       low = {true, gv};
       s = (co_await ValueAt{look, LIMIT_DIFSTEP * VLO} - gv) / (LIMIT_DIFDIV * VLO);
@@ -139,9 +161,7 @@
     double gv = 0.0;
     bool found = false;
     for (int i = 1; i <= LIMIT_NSTEP; ++i) {
-      if (ahead.upper > 0 && (i - 1) % ahead.upper == 0) {
-        co_await look.ahead(vs, scan_points(vs, VHI, F, ahead.upper, false));
-      }
+      co_await look.scan(VHI, F, group_steps(ahead.upper, i, kLastUpper), false);
       gv = co_await ValueAt{look, VHI};
       if (gv > E) {
         found = true;
@@ -150,8 +170,13 @@
       VHI = VHI / F;
     }
     // Nothing above E: go on from where the scan stopped, with the slope
-    // taken at that point.
-    if (!found) gv = co_await ValueAt{look, VHI};
+    // taken at that point. Both values are needed whatever they are: with
+    // lookahead they are asked for together, unless the last group of the
+    // scan has brought them already.
+    if (!found) {
+      if (look.find(VHI) == nullptr) co_await look.point(VHI);
+      gv = co_await ValueAt{look, VHI};
+    }
     double s = (co_await ValueAt{look, LIMIT_DIFSTEP * VHI} - gv) / (LIMIT_DIFDIV * VHI);
     if (s >= 0.0) {  // below the peak: step back, finer steps
       VHI = VHI * F;
@@ -163,9 +188,7 @@
       const double gprev = gv;  // g of the point this step starts from
       VHI = VHI - gv / s;
       if (gprev < EPS) co_return;  // the step just taken stands
-      vs[0] = VHI;
-      vs[1] = LIMIT_DIFSTEP * VHI;
-      co_await look.ahead(vs, 2);
+      co_await look.point(VHI);
       gv = co_await ValueAt{look, VHI};
       s = (co_await ValueAt{look, LIMIT_DIFSTEP * VHI} - gv) / (LIMIT_DIFDIV * VHI);
       if (s >= 0.0) co_return;
